When a console ends with lines still unread, the shared-memory slots of those lines stay marked as taken in the client. A client that outlives several consoles therefore loses slots for good. The next console is also given arenas that never count as empty, so it keeps them mapped after the client has ended.

Slots left behind by an ended console should become usable again, and an arena should reach a new console without an earlier console's lines in it. While the earlier console is still running, its unread lines must stay untouched, and new lines should travel elsewhere.

A slot's bit has two ends: the client sets it when the slot is handed out, and the console clears it once the text is copied. That works as long as the console lives to read the line. If the console process ends first, the bits of its unread lines stay set, because clearing them was its job and no other code takes the job over.

Alloc already notices that a different console is there. It compares `arena.givenTo` with `console`, gives the arena to the new process and stores the new id. At that moment it also forgets who the earlier slots went to. From then on the arena mixes slots that the new console will return with slots that nobody will return, and the two cannot be told apart.

The first cost is in the client. Each such slot is gone for the life of the process, so the search finds less room and new arenas are made sooner, up to `kMaxArenas`. Once they are used up, even short lines fall through to a block of their own, which means one shared object per line. That is the expense the slots exist to avoid.

The second cost is in the new console. Sweep releases the arena of an ended writer only when `AnyInUse` is false, on the assumption that a set bit may belong to a line still waiting to be read. A bit left over from the earlier console belongs to no such line, but it looks the same. After the client ends, the arena therefore stays mapped in the console for as long as the console runs.

An example shows both. Suppose console 500 ends with slots 1, 2 and 3 of an arena unread, so word 0 is 15, with bit 0 standing for the header. A line for console 612 now gets slot 4 at base + 512, and the word becomes 31. When 612 returns that slot, the word goes back to 15. Masking out bit 0 leaves 14, so the arena counts as in use for good.

With the new rule, Alloc sees that the arena last served 500, that slots are in use and that 500 has ended. It resets word 0 to 1 and the other words to 0 before it takes a slot. The line gets slot 1 at base + 128 and the word becomes 3. After 612 returns the slot the word is 1, `AnyInUse` is false, and Sweep can release the arena once the client has ended.

The rule behind this is that an arena carries the lines of one console at a time. `ReadyFor` accepts the arena if it already serves the same reader, or if none of its slots is in use. Otherwise it accepts it only if the earlier reader has ended, and then `Reclaim` frees the slots first. Because of this, `givenTo` is enough to say whose slots the set bits are, and I need neither a per-slot owner nor a change to the header that both processes read.

Clearing the bits merely because the console id has changed would be simpler, but it is wrong while the earlier console still runs. That process may be copying a line at that moment. If its slot were handed out again, the text could be overwritten during the copy, and the late `fetch_and` in Return would clear the bit of the new line. So the slots of a running process are left alone, and the arena is passed over.

Take word 0 at 9, meaning that the header and slot 3 are taken, with console 500 still running. Today a line for 612 gets slot 1 of that arena, and the record of 500 is overwritten. Under the new rule the search goes on to the next arena, or a new one is made if the limit allows. Once 500 returns slot 3 the word is 1, and the arena can move to 612 without any check on the process. If 500 ends instead, the slot is reclaimed when the search next reaches the arena.

Passing over arenas has a price: if all of them wait for a running earlier console, a short line travels in its own block. That path already serves the case where every slot is in flight, so the line still arrives, and I extend the comment there to name the new reason. The process check is cheap enough, since `ReadyFor` gets to it only when the reader differs and slots are in use.

The test for an ended process is already in Sweep: `kill` with signal 0, where only ESRCH counts. Both sides need the same answer, so I move it into `Ended` together with its comment. Sweep keeps its own condition that the writer is not the current process. A process id that has been reused looks like a running console, and then the arena is passed over, which is the safe direction to be wrong in.

A console in the client's own process needs care too. Today `givenTo` is only updated when `remote` is true, so slots handed to a local reader leave no trace. I take the current process id as the reader in that case and record it as well, while `DosGiveSharedMem` is still called only for a remote console. One result is that an arena which served a local reader in between is given again when it returns to a remote console. That should be harmless, since the console side frees its accesses in a loop.

If giving fails, Alloc still unwinds the slot and returns `kErrGive`, and `givenTo` keeps its old value. The arena then has no slot in use, so the next attempt finds it ready again. Reclaiming also relies on callers serialising: no other thread may hold a slot that it took for the ended console and has not yet written or unwound. The client probably holds its lock from Alloc to the queue write, but that still has to be checked.

A test should fork a child as the console, hand out a few slots to it without returning them, end the child and reap it, because an unreaped child still answers `kill`. The next Alloc for another process should then yield the first slot of the same arena. A second case keeps the child running and expects a slot at a different base, with the first arena's bits unchanged. A third should return the last slot and check that Sweep releases the arena after the writer has ended.

@@ -4,6 +4,11 @@
  * text is copied, so the two processes need no common lock. Lines that don't fit a slot, or find
  * none free, get a separate object. Both sides use ArenaOf to tell the two kinds apart from the
  * address alone. Sweep later releases the arenas of ended writers.
+ *
+ * An arena carries the lines of one console at a time. A console that ends leaves the bits of its
+ * unread lines set, and no one else would clear them, so Alloc does it before the arena serves the
+ * next console. Otherwise the client would lose those slots, and the next console's Sweep would
+ * take them for lines still to be read and never release the arena.
  */
 #include "console/client/line_blocks.h"
 
@@ -60,6 +65,35 @@
     return mine != 0;
 }
 
+bool Ended(PID pid) {
+    // Signal 0 delivers nothing and only tests that the process exists. Other errors, such as
+    // a lack of permission, don't mean that it ended, so only ESRCH counts.
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Marks all slots but the header's as free. This is for the client, and only
+// once the process that the slots went to has ended: a running one could still
+// be copying a line, and its late Return would clear the bit of whatever line
+// has taken the slot since.
+void Reclaim(unsigned char* base) {
+    Word(base, 0).store(1);  // bit 0 stands for the header
+    for (std::size_t w = 1; w < kWords; ++w) Word(base, w).store(0);
+}
+
+// Whether the client may hand out slots of an arena for lines to process
+// reader. last is the process that the arena served before, 0 for a new arena.
+// Slots that an ended process left behind are freed on the way.
+bool ReadyFor(unsigned char* base, PID last, PID reader) {
+    if (last == reader) return true;
+    // With every slot back, nothing ties the arena to the earlier reader.
+    if (!AnyInUse(base)) return true;
+    // The slots in use all went to last. While it runs it may still read and return them, so the
+    // arena has to wait.
+    if (!Ended(last)) return false;
+    Reclaim(base);
+    return true;
+}
+
 }  // namespace
 
 // ---- client ----
@@ -74,8 +108,8 @@
         uint64_t used = word.load(std::memory_order_acquire);
         if (used == ~uint64_t(0)) continue;
         // The count of trailing ones is the lowest free bit: 0b1011 gives 2, so in word 0 the
-        // address is base + 256. Loading first and setting later is enough because the console
-        // only clears bits, so a bit seen free stays free.
+        // address is base + 256. Loading first and setting later is enough because every other
+        // change, in Return, Unwind or Reclaim, only clears bits, so a bit seen free stays free.
         int bit = std::countr_one(used);
         word.fetch_or(uint64_t(1) << bit, std::memory_order_acq_rel);  // only this process sets
         return arena.base + (w * 64 + std::size_t(bit)) * kSlotSize;
@@ -86,12 +120,20 @@
 int LineBlocks::Alloc(std::size_t n, PID console, bool remote, void** block, bool* slot) {
     *slot = false;
     if (n <= kSlotSize) {
+        // The process that reads the line and clears its bit. A console in the client's own
+        // process is recorded like a remote one, so that its slots are known as its own when
+        // another console follows.
+        PID reader = remote ? console : DosQueryProcessId();
         void* taken = nullptr;
         std::size_t count = arenas_.size(), at = 0;
         for (std::size_t k = 0; k < count && taken == nullptr; ++k) {
             // The search starts at the arena that served last and wraps round, so full arenas are
             // not tried first each time.
             at = (next_ + k) % count;
+            // An arena whose lines an earlier, still running console has yet to return is passed
+            // over; a later search that reaches it finds the slots returned or reclaims them.
+            Arena& arena = arenas_[at];
+            if (!ReadyFor(arena.base, arena.givenTo, reader)) continue;
             taken = TakeSlot(arenas_[at]);
         }
         if (taken == nullptr && count < kMaxArenas) {
@@ -115,20 +157,24 @@
             Arena& arena = arenas_[at];
             // An arena is given once per console process, not once per line; a console with a new
             // process id makes it be given again. It needs write access because the console clears
-            // bits in the header.
-            if (remote && arena.givenTo != console) {
-                if (DosGiveSharedMem(arena.base, console, PAG_READ | PAG_WRITE) != NO_ERROR) {
+            // bits in the header. A reader in this process has access already and is only
+            // recorded. From here on, all slots in use belong to this reader.
+            if (arena.givenTo != reader) {
+                if (remote &&
+                    DosGiveSharedMem(arena.base, console, PAG_READ | PAG_WRITE) != NO_ERROR) {
+                    // The arena has no slot in use after this, so it is ready for the next try.
                     Unwind(taken);
                     return kErrGive;
                 }
-                arena.givenTo = console;
+                arena.givenTo = reader;
             }
             *block = taken;
             *slot = true;
             return 0;
         }
     }
-    // A long line, or every slot in flight: a block of its own.
+    // A long line, or no slot to be had because each is in flight or lies in an arena that waits
+    // for an earlier console: a block of its own.
     if (DosAllocSharedMem(block, nullptr, ULONG(n),
                           PAG_COMMIT | OBJ_GIVEABLE | PAG_READ | PAG_WRITE) != NO_ERROR)
         return kErrAlloc;
@@ -189,12 +235,10 @@
 void BlockReturns::Sweep() {
     for (std::size_t i = 0; i < arenas_.size();) {
         Seen& s = arenas_[i];
-        // Signal 0 delivers nothing and only tests that the process exists. Other errors, such as
-        // a lack of permission, don't mean that it ended, so only ESRCH counts.
-        bool ended =
-            s.writer != DosQueryProcessId() && kill(pid_t(s.writer), 0) != 0 && errno == ESRCH;
+        bool ended = s.writer != DosQueryProcessId() && Ended(s.writer);
         // Slots still in use may belong to lines waiting to be read, so the arena stays mapped
-        // until their bits are cleared.
+        // until their bits are cleared. They are not left over from an earlier console, since
+        // Alloc passes an arena on only when none of that console's slots is in use any more.
         if (ended && !AnyInUse(s.base)) {
             while (DosFreeMem(s.base) == NO_ERROR) {
             }  // every access this process took
